The setting tests stop after the first Open when the file is damaged or unreadable, so nothing shows what a later Open on the same component does. Cover three cases: the repaired file opens without a damage report, saving works again once the obstructing directory is gone, and switching to a second file leaves the first file's saved value alone. A stale report or a lasting refusal would otherwise go unnoticed.

The damaged-file test ends once a frame has written the recovered entries back and Reread finds "English" under "Setting.Language". The unreadable-file test ends with the component still dirty, the directory still at the path and three errors counted. In both, the component is left in the state its first Open produced. SettingComponent promises more than that: Open replaces what the component held, and Save refuses only until the next Open. A report that keeps its old damaged flag, or a refusal that is never lifted, would pass both tests as they stand.

I extend these two tests instead of building the same situations again, because each already ends exactly where a second Open becomes interesting. After the write-back, the file at the path is well formed, so opening it again should give a report with damaged false and an empty damagedCopyPath, while "GameWinTimes" still reads 3. The LogCapture in that test is still alive, so I can also require that the warning count stays at 1. For the unreadable case, removing the directory turns the path into a missing file, which the store treats as empty.

Concretely, in the unreadable test the last facts checked today are that Dirty is true, that the path is a directory and that the error count is 3. With the new checks, the directory is removed, Open returns true, "GameWinTimes" is absent, then it is set to 5, Save returns true and Reread gives 5. If the refusal outlived the second Open, Save would return false and the test would fail there. I leave the error count out after the second Open, since I have not checked whether Open logs anything about the value it discards, and the contract does not say.

Switching files needs its own test, because neither existing one has a second path. It saves 4 to the first file, opens other.json in the same temporary directory, and expects the key to be absent there. It then sets 8 and lets a frame end. Reread, which always loads the first file, must still give 4. Opening the first file through the component then gives 4, and opening the other one gives 8. I use Tick for the second write so that the test also covers the end-of-frame save following the component to its new file. A hook still tied to the earlier store would leave 8 unsaved, and probably the last check would catch that.

The first value is saved explicitly before the switch. What Open does with a change still pending on an open file is not spelled out by the interface, so the test should not fix it by accident. The directory for other.json is the one each test already gets, so no cleanup has to change. Only documented behaviour is pinned, so these checks should hold for the component as it is.

@@ -189,6 +189,14 @@
   EXPECT_EQ(setting->GetInt("GameWinTimes", 0), 3);
   engine.Tick(kStep);  // the recovered entries are written back
   EXPECT_EQ(Reread().GetString("Setting.Language", ""), "English");
+
+  // Opening the repaired file again replaces the report too: no damage, no copy to name, and no
+  // second warning.
+  EXPECT_TRUE(setting->Open(file));
+  EXPECT_FALSE(setting->OpenReport().damaged);
+  EXPECT_TRUE(setting->OpenReport().damagedCopyPath.empty());
+  EXPECT_EQ(setting->GetInt("GameWinTimes", 0), 3);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 }
 
 // A directory standing where the file goes makes the final rename fail, for root too.
@@ -241,6 +249,34 @@
   EXPECT_TRUE(setting->Dirty());
   EXPECT_TRUE(fs::is_directory(file));
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);  // store, open and the one explicit save
+
+  // The refusal lasts until the next Open. With the directory gone the path counts as a missing
+  // file, so the component starts empty and may write again.
+  fs::remove_all(file);
+  ASSERT_TRUE(setting->Open(file));
+  EXPECT_TRUE(setting->OpenReport().ok);
+  EXPECT_FALSE(setting->HasSetting("GameWinTimes"));
+  setting->SetInt("GameWinTimes", 5);
+  EXPECT_TRUE(setting->Save());
+  EXPECT_EQ(Reread().GetInt("GameWinTimes", 0), 5);
+}
+
+TEST_F(SettingTest, OpeningAnotherFileLeavesTheFirstAsItWasSaved) {
+  const std::string other = (dir / "other.json").string();
+  engine::Engine engine;
+  auto* setting = engine.GetScene().CreateObject("Entry")->AddComponent<SettingComponent>();
+  ASSERT_TRUE(setting->Open(file));
+  setting->SetInt("GameWinTimes", 4);
+  ASSERT_TRUE(setting->Save());  // so nothing is pending at the switch
+  ASSERT_TRUE(setting->Open(other));
+  EXPECT_FALSE(setting->HasSetting("GameWinTimes"));
+  setting->SetInt("GameWinTimes", 8);
+  engine.Tick(kStep);  // the end of the frame writes to the file opened last
+  EXPECT_EQ(Reread().GetInt("GameWinTimes", 0), 4);
+  ASSERT_TRUE(setting->Open(file));
+  EXPECT_EQ(setting->GetInt("GameWinTimes", 0), 4);
+  ASSERT_TRUE(setting->Open(other));
+  EXPECT_EQ(setting->GetInt("GameWinTimes", 0), 8);
 }
 
 TEST_F(SettingTest, WithoutAFileValuesStayInMemoryAndSaveFails) {
